When the temporary style folder for the rule examples cannot be set up, the tests mislead. They may create folders in the working directory, blame head.htm for an earlier failure, or carry on with head.htm unwritten. Setup failures should stop the run and name their cause, and a test should confirm the folder's contents.

styleTemplatePath prepares the folder that the examples are checked in, but it tests only the last step, and that one incompletely. It never asks whether the QTemporaryDir exists, and it discards the result of mkpath. The combined open and write condition also misses late failures, because QFile buffers its output: write returning a non-negative count only means that the bytes reached the buffer.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, and QDir takes an empty path for the working directory, so today mkpath creates templets/default wherever the test was started. After that, filePath returns an empty string, open fails, and the run stops with "cannot write head.htm", which names the wrong step. With the isValid check first, the same input stops before any folder is made, and the message carries the reason from errorString. A disk that fills up is the quieter case: write accepts the 16 bytes of "<div>head</div>\n", the failure surfaces only when the local QFile is destroyed, and the helper returns a path as if all were well. Calling flush in the same condition turns that into a stop with the file's own error text.

I keep qFatal rather than returning an empty path for each caller to check. The helper already treats a failed setup as fatal, and a forgotten check would hand the checker an empty path. The order matters too: validity has to come before mkpath, since mkpath is what touches the working directory. The returned path stays templets/default/index.htm inside the temporary folder, and index.htm itself is still not written.

Forcing a full disk or an unwritable temporary location is not portable, so the failure branches stay without a test. What a test can pin down is the successful result: the returned path lies in the temporary folder, and head.htm there can be opened and holds exactly the bytes written. The file is opened without text mode, so the line feed should read back unchanged on any platform.

@@ -141,13 +141,18 @@
 // a template of that folder.
 QString styleTemplatePath(const QTemporaryDir &site)
 {
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory. qFatal stops the whole test run, not just the current case.
+    if (!site.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(site.errorString()));
     // mkpath creates every missing folder on the way; index.htm itself is never written, only its
     // path is passed to the checker.
-    QDir(site.path()).mkpath(u"templets/default"_s);
+    if (!QDir(site.path()).mkpath(u"templets/default"_s))
+        qFatal("cannot create templets/default in the temporary folder");
     QFile head(site.filePath(u"templets/default/head.htm"_s));
-    // qFatal stops the whole test run, not just the current case.
-    if (!head.open(QIODevice::WriteOnly) || head.write("<div>head</div>\n") < 0)
-        qFatal("cannot write head.htm");
+    // write only fills a buffer: a full disk shows when it is flushed.
+    if (!head.open(QIODevice::WriteOnly) || head.write("<div>head</div>\n") < 0 || !head.flush())
+        qFatal("cannot write head.htm: %s", qPrintable(head.errorString()));
     return site.filePath(u"templets/default/index.htm"_s);
 }
 
@@ -269,6 +274,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, closest);
         QCOMPARE(ClosestRuleId(typed), closest);
+    }
+
+    // The folder the examples are checked in holds head.htm, written out in full.
+    void styleFolderHoldsHead()
+    {
+        QTemporaryDir site;
+        QCOMPARE(styleTemplatePath(site), site.filePath(u"templets/default/index.htm"_s));
+        QFile head(site.filePath(u"templets/default/head.htm"_s));
+        QVERIFY2(head.open(QIODevice::ReadOnly), qPrintable(head.errorString()));
+        QCOMPARE(head.readAll(), QByteArray("<div>head</div>\n"));
     }
 
     // Each catalogued rule's example, checked as the site's charset says, sets the rule off.
